A label's shadow is wrong for some attributed text. When a run has a background colour, the shadow pass paints that background a second time at the shadow offset, and the run's own background then covers the shadow of its letters. The shadow also ignores how visible the text is: a run in a clear colour still shows up as a shadow, and half-transparent text casts a full-strength one.

The shadow should come from the letters, not their backgrounds. It should lie above the backgrounds and below the letters, and fade with the text colour. Labels with opaque text and no backgrounds should look as they do today.

`drawContent` makes its shadow by copying `text_`, setting the foreground of the whole copy to `*shadowColor_`, and drawing the copy in bounds moved by `shadowOffset_`. The real text is then drawn in the unmoved bounds. The copy keeps the font runs, so its lines match those of the real text, and that is worth preserving. The fault is that `addForegroundColor` replaces one attribute and keeps all the others, and that it replaces that one with the same value everywhere.

The first consequence concerns backgrounds. Suppose a label has a black shadow at offset {0, -1} and one run with a yellow background. The copy still carries the yellow, so the shadow pass paints a yellow box one point above where the highlight belongs. The second pass then paints the yellow box in its proper place, over the shadow glyphs just drawn there. What remains is a highlight with an extra strip along its top edge, and letters inside it whose shadow is mostly hidden.

The second consequence concerns opacity. With a shadow colour of black at alpha 0.5 and a run in white at alpha 0.4, the present copy gives the run's shadow alpha 0.5, so the shadow is stronger than the text it belongs to. With a run in `Color::clear()` the letters are invisible, yet their shadow is drawn at 0.5 and the hidden words can be read. Scaling one alpha by the other gives 0.2 in the first case and nothing in the second, which is what a shadow of that text should look like.

Removing the background from the shadow copy is necessary but not sufficient. It gets rid of the displaced strip, but the text pass would still paint its background over the shadow. The order has to be backgrounds, then shadow, then letters. `drawText` draws backgrounds and glyphs in one call, so I need separate versions of the string: one with its foreground clear, which leaves the backgrounds, and one without background colours, which leaves the glyphs.

All of these versions come from walking `runs()` and writing changed attributes back with `setAttributes`. I prefer that to `addBackgroundColor` with a clear colour over the whole range, because an unset background is simply absent, whereas a transparent one still depends on how the painter treats zero alpha. `setAttributes` replaces every attribute of a range, so each run's full attribute set has to be copied first and only its colours changed. A small template, `recolored`, does this once, and fonts, paragraph styles and attachments go through it untouched. Layout should therefore be the same in each pass, just as the present code already relies on a recoloured copy being laid out like the original.

I draw the background pass only when a run really has a visible background, which `hasHighlight` decides. Without one, the label keeps its two calls, the shadow and then `text_` itself. For opaque text the opacity factor is 1, so the shadow colour keeps its alpha and the result matches today's. A label with no shadow, or with a clear one, still makes a single call with the unchanged string, which also keeps the most common case cheap.

A run without a foreground colour is drawn in the label's `textColor_`, so the shadow has to take its opacity from that same default. Reading only the attribute would make plain text under a translucent default cast a full shadow. `setTextColor` writes the colour both to `textColor_` and to the runs, so the two sources agree after it is called. Text that arrives later through `setAttributedText`, as the message cells do, may lack a colour, and there the default matters.

Pattern colours need a little care. `isClear` treats a colour with a pattern as visible whatever its alpha, so `opacityOf` counts a pattern as full strength instead of reading an alpha that may mean nothing. The reverse case is a patterned shadow under invisible text: `withAlpha(0)` would keep the pattern, and the colour would still not count as clear. For zero opacity I therefore use `Color::clear()` outright. I also clamp the text alpha to the range 0 to 1, so an out-of-range value cannot make the shadow stronger than was asked for.

Inline images are the one thing I leave as it is. An attachment has to stay in every copy because it takes up room in the line, so its image is painted in each pass, as it already is in both of today's. Clearing the image pointer and keeping the bounds would be tempting, but it depends on how the painter treats a missing image and empty bounds, which still has to be checked. In a label that has a shadow, a highlight and a translucent image, the extra pass makes that image somewhat denser. That seems an acceptable cost for such a rare combination.

The default colour passed to `drawText` also matters for anything the painter draws outside the runs, possibly a truncation mark. I keep `*shadowColor_` as the default for the shadow pass and `textColor_` for the letters, and I use clear for the background pass. A lambda holds the arguments that do not vary, so alignment, line count and break mode cannot drift apart between passes.

Tests can render a label into a small surface and read pixels. One should use a highlighted run with a shadow offset of several points, and check that no background colour appears outside the highlight and that the shadow colour appears inside it. Another should give a run a clear colour and expect no shadow pixels from it. A third should compare half-transparent text with opaque text and expect a weaker shadow. Finally, opaque text without backgrounds should render as it does now, both with and without a shadow.

@@ -3,9 +3,12 @@
  * measuring both work from the one attributed string, so whole-text font and colour changes are
  * written into its runs as well as kept as defaults. A change of text or font asks the superview
  * for a new layout pass, while a change of colour does not, as it leaves the size alone.
+ * The shadow comes from the letters and not from their backgrounds: it lies above the backgrounds
+ * and below the letters, and it is as faint as the text that casts it.
  */
 #include "ui/views/Label.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ui/graphics/Painter.h"
@@ -20,6 +23,51 @@
 // panel hides an empty label and fits a new text).
 void invalidateIntrinsicContentSize(Label& label) {
     if (auto superview = label.superview()) superview->setNeedsLayout();
+}
+
+// How strongly text in `color` shows, from 0 to 1; a pattern counts as fully visible.
+double opacityOf(const Color& color) { return color.pattern ? 1.0 : std::clamp(color.alpha, 0.0, 1.0); }
+
+bool hasHighlight(const AttributedString& text) {
+    for (const auto& run : text.runs()) {
+        const auto& background = run.attributes.backgroundColor;
+        if (background && !background->isClear()) return true;
+    }
+    return false;
+}
+
+// A copy of `text` with `change` applied to the attributes of each run. `change` may touch
+// colours only, so that the copy is laid out exactly like the original.
+template <class F>
+AttributedString recolored(const AttributedString& text, F&& change) {
+    AttributedString copy = text;
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        change(attributes);
+        copy.setAttributes(attributes, run.range);
+    }
+    return copy;
+}
+
+// The backgrounds of `text`, its letters invisible.
+AttributedString highlightsOf(const AttributedString& text) {
+    return recolored(text, [](TextAttributes& a) { a.foregroundColor = Color::clear(); });
+}
+
+// The letters of `text` without their backgrounds.
+AttributedString glyphsOf(const AttributedString& text) {
+    return recolored(text, [](TextAttributes& a) { a.backgroundColor.reset(); });
+}
+
+// The letters of `text` in the shadow's colour, each run as faint as its own colour
+// (`textColor` where it has none).
+AttributedString shadowOf(const AttributedString& text, const Color& shadowColor, const Color& textColor) {
+    return recolored(text, [&](TextAttributes& a) {
+        double opacity = opacityOf(a.foregroundColor.value_or(textColor));
+        // withAlpha(0) would leave a pattern shadow visible.
+        a.foregroundColor = opacity > 0 ? shadowColor.withAlpha(shadowColor.alpha * opacity) : Color::clear();
+        a.backgroundColor.reset();
+    });
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
 }
 
 void Label::setTextColor(const Color& color) {
+    // The shadow's strength follows these colours too; it is worked out when drawing.
     textColor_ = color;
     text_.addForegroundColor(color, {0, text_.length()});
 }
@@ -64,16 +113,21 @@
 
 void Label::drawContent(Painter& painter) {
     if (text_.empty()) return;
-    if (shadowColor_ && !shadowColor_->isClear()) {
-        // Recolours a copy, so the label's own colour runs survive; drawn first, the shadow lies
-        // beneath the text.
-        AttributedString shadow = text_;
-        shadow.addForegroundColor(*shadowColor_, {0, shadow.length()});
-        painter.drawText(shadow, bounds().offsetBy(shadowOffset_.width, shadowOffset_.height), alignment_,
-                         numberOfLines_, lineBreakMode_, TextVerticalAlignment::Center, font_, *shadowColor_);
+    auto draw = [&](const AttributedString& text, const Rect& rect, const Color& defaultColor) {
+        painter.drawText(text, rect, alignment_, numberOfLines_, lineBreakMode_, TextVerticalAlignment::Center, font_,
+                         defaultColor);
+    };
+    if (!shadowColor_ || shadowColor_->isClear()) {
+        draw(text_, bounds(), textColor_);
+        return;
     }
-    painter.drawText(text_, bounds(), alignment_, numberOfLines_, lineBreakMode_, TextVerticalAlignment::Center, font_,
-                     textColor_);
+    // Each pass draws a recoloured copy, so the label's own colour runs survive. Backgrounds go
+    // first: drawn together with the letters, they would cover the shadow.
+    bool highlighted = hasHighlight(text_);
+    if (highlighted) draw(highlightsOf(text_), bounds(), Color::clear());
+    draw(shadowOf(text_, *shadowColor_, textColor_), bounds().offsetBy(shadowOffset_.width, shadowOffset_.height),
+         *shadowColor_);
+    draw(highlighted ? glyphsOf(text_) : text_, bounds(), textColor_);
 }
 
 std::string Label::describeDetails() const { return "text=" + quoteForDescription(text()); }
